The root search tests do not cover two settings that a front end can put on a think: the list of root moves it may choose from, and the number of best lines it reports. A search that ignored the list, or reported its lines in the wrong order or twice, would still pass. We want tests that a think answers and reports from the given moves, reports as many lines as asked or as there are moves, best first, keeps the board intact, and after a stop answers from the last completed iteration. Tests must not leak these settings.

The state has two front-end settings that shape the root search directly. `SearchMovesCount` with `SearchMoves` limits which root moves a think may choose, and `MultiPV` says how many best lines it reports. The opening comment of this file promises ordering, deepening and the effects of a stop, and it says nothing about either setting. The tests here do not set them, so a root search that dropped the restriction would go unnoticed.

The gap matters because both settings change the answer or the report without any visible failure. If the restriction is lost, the engine still plays a legal and probably better move, so nothing looks broken from the outside. If the lines are misordered, an interface shows a second-best move on top. Only a test that knows what was asked for can tell the difference.

The first question is where to observe the lines. `ThinkUCI` parses the text of the UCI dialogue, and `InfoLines` fails the test for a line that starts like a report but has neither of its known forms. A report of several lines probably carries extra fields there, so the text is the wrong place. `TSearchHooks` is better: `IterationDone` hands over an array of `TSearchLine` and a count, documented as best first, which is exactly the contract to pin down.

The hooks are plain function pointers that receive the state and the iteration's data but no context of the caller's own, so the recorder has to live in variables of the anonymous namespace. `Record` keeps the iterations that started, completed and were stopped, plus each completed iteration's lines. For a line I keep only the score and the first move of its variation. The rest of the variation has nothing to do with the choice among root moves.

`RecordedThink` installs these hooks and calls `Think`. I leave `InSearchInput` null, since any member may be null and then no input is read, so these thinks need no input pipe. I set `PostThinking` as `ThinkUCI` does, so that the recording does not depend on whether the search looks at that flag before it reports. `TThinkSettings` puts the old hooks back afterwards, because its guard saves the `Hooks` pointer.

That guard does not save `MultiPV` or `SearchMovesCount`, however. All tests share one engine state, so a test that set them carelessly would restrict later thinks in the same process. `TRootChoice` therefore sets both and undoes them in its destructor. It returns `MultiPV` to its earlier value, and it sets the count to 0, which means that all moves are allowed. Restoring an earlier nonzero count would be wrong, because the array behind it has been overwritten.

The moves are given as coordinate text and go through `ParseMove`. Building the words by hand would mean knowing which move type a double pawn step or an en-passant capture carries, and a mismatch would silently remove the move from the list. The constructor also expects a nonzero word, so a typing mistake in a test shows up as such.

`ExpectReports` holds what is true for all of these restricted thinks. The completed iterations followed by the stopped one must equal the started ones. Each report must have the expected number of lines, each beginning with a different allowed move, with scores that never rise from one line to the next. The answer must be the first line of the last completed report. I use a non-strict score comparison, because two moves may well be worth the same.

The clearest example for the restriction is a back-rank mate: a white rook on a1, the black king on g8 behind its pawns on f7, g7 and h7. With no restriction the answer is `a1a8`, which mates at once, and the test asserts that first. With only `a1b1`, `g1f1` and `g1g2` allowed, the answer must be one of those three. Today a search that ignored the list would answer `a1a8` in both cases and no check would object; with the new test `a1a8` occurs 0 times among the allowed moves and the check fails. I do not fix the number of iterations here, because a settled mate may end deepening early.

For several lines I take the initial position with four allowed moves, two lines and a depth limit of 4. The completed iterations should be 1, 2, 3 and 4, each with two lines. Having more moves than lines matters: a search that always reported every root move would give four lines instead of two.

The opposite case is asking for more lines than there are moves. A white king on h1 against a rook on c3 has exactly three moves: `h1g1`, `h1g2` and `h1h2`. Asked for five lines, the think should give three. The hook's comment speaks only of as many lines as were asked for, so I am inferring the cap, but a fourth line could only repeat a move or name an illegal one. This expectation should be checked when the tests first run.

The board deserves its own test, next to the one that already compares the root position before and after. A search for several lines may handle its root moves differently from a search for one line, so I call `SearchRoot` directly with two lines from three moves. The position has an en-passant square on f6, and `e5f6` is among the moves, so the awkward make and unmake is included. Afterwards `PositionFaults` must be empty and `SamePosition` must hold.

Stopping is where partial lines could leak into the answer. The recorder can raise `AbortSearch` inside `IterationStarted`, on the thread that announces the iteration. That avoids depending on when the output arrives, so no repeated attempts should be needed. With the stop at iteration 4, the completed list should be 1, 2, 3 and the stopped list just 4. The answer then comes from iteration 3, and `PV[0]` must agree with it. The depth limit of 12 is only a backstop in case the stop is lost.

I considered comparing the best line of a two-line think with the result of a one-line think. I leave that out, because the transposition table is kept between thinks and the two searches may prune differently, so equal scores are not guaranteed. The checks I keep follow from the documented meaning of the settings and hooks. The existing tests keep their expectations, and the opening comment gains a mention of the new subject.

@@ -1,16 +1,19 @@
 // The root search: ordering of the root list, iterative deepening and the rules that end it, and what a
-// stopped iteration leaves behind.
+// stopped iteration leaves behind; and thinks told which root moves to choose from and how many lines to
+// report.
 #include "engine/search/RootSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/board/PositionCheck.h"
+#include "engine/core/SearchHooks.h"
 #include "engine/moves/Notation.h"
 #include "engine/platform/Timer.h"
 #include "engine/search/Parallel.h"
@@ -85,6 +88,83 @@
  private:
   TState* S;
 };
+
+// Narrows a think to some root moves (none named: all of them) and asks it for Lines best lines.
+// TThinkSettings saves neither setting, so both are undone here.
+class TRootChoice {
+ public:
+  TRootChoice(TState* S, const std::vector<std::string>& Moves, int32_t Lines) : S(S), MultiPV(S->MultiPV) {
+    S->SearchMovesCount = 0;
+    for (const std::string& Text : Moves) {
+      const TMove Move = ParseMove(S, Text);
+      EXPECT_NE(Move, 0u) << Text;
+      S->SearchMoves[S->SearchMovesCount++] = Move;
+    }
+    S->MultiPV = Lines;
+  }
+  ~TRootChoice() {
+    S->SearchMovesCount = 0;
+    S->MultiPV = MultiPV;
+  }
+
+ private:
+  TState* S;
+  int32_t MultiPV;
+};
+
+// What the search told its hooks during the last RecordedThink.
+struct TReportedLine {
+  int32_t Score;
+  std::string RootMove;
+};
+struct TRecord {
+  std::vector<int32_t> Started, Done, Stopped;
+  std::vector<std::vector<TReportedLine>> Lines;  // one entry per completed iteration
+};
+TRecord Record;
+int32_t StopAtIteration = 0;  // 0: the recorder stops nothing
+
+void RecordStarted(TState* S, int32_t Iteration) {
+  Record.Started.push_back(Iteration);
+  if (Iteration == StopAtIteration) S->AbortSearch = true;
+}
+void RecordDone(TState*, int32_t Iteration, const TSearchLine* Lines, int32_t Count) {
+  Record.Done.push_back(Iteration);
+  std::vector<TReportedLine> Report;
+  for (int32_t I = 0; I < Count; I++) Report.push_back({Lines[I].Score, MoveToString(Lines[I].PV[0])});
+  Record.Lines.push_back(Report);
+}
+void RecordStopped(TState*, int32_t Iteration) { Record.Stopped.push_back(Iteration); }
+
+// One Think on the settings in place, stopped as iteration StopAt starts (0: not at all).
+bool RecordedThink(TState* S, int32_t StopAt = 0) {
+  static const TSearchHooks Hooks{nullptr, RecordStarted, RecordDone, RecordStopped, nullptr};
+  S->Hooks = &Hooks;
+  S->PostThinking = true;
+  Record = TRecord{};
+  StopAtIteration = StopAt;
+  return Think(S);
+}
+
+// Every iteration started was completed or stopped; each completed one gave Lines lines, best first, that
+// begin with different moves of Allowed; and the answer heads the last of these reports.
+void ExpectReports(TState* S, const std::vector<std::string>& Allowed, size_t Lines) {
+  std::vector<int32_t> Ended = Record.Done;
+  Ended.insert(Ended.end(), Record.Stopped.begin(), Record.Stopped.end());
+  EXPECT_EQ(Ended, Record.Started);
+  ASSERT_FALSE(Record.Lines.empty());
+  for (const std::vector<TReportedLine>& Report : Record.Lines) {
+    ASSERT_EQ(Report.size(), Lines);
+    std::set<std::string> Seen;
+    for (size_t I = 0; I < Lines; I++) {
+      const std::string& Move = Report[I].RootMove;
+      EXPECT_EQ(std::count(Allowed.begin(), Allowed.end(), Move), 1) << Move;
+      EXPECT_TRUE(Seen.insert(Move).second) << Move << " is reported twice";
+      if (I > 0) EXPECT_LE(Report[I].Score, Report[I - 1].Score);
+    }
+  }
+  EXPECT_EQ(MoveToString(S->BestMove), Record.Lines.back()[0].RootMove);
+}
 
 TEST(RootSearch, NoLegalMoveGivesNoMoveAndAnEmptyVariation) {
   for (const char* Fen : {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",  // mated
@@ -149,6 +229,23 @@
   }
 }
 
+TEST(RootSearch, SeveralLinesLeaveTheRootPositionAsItWas) {
+  const std::vector<std::string> Moves{"e5f6", "g1f3", "d2d4"};
+  TState* S = TestStateWith("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
+  TThinkSettings Settings(S);
+  const TRootChoice Choice(S, Moves, 2);
+  S->MaxDepth = 4;
+  const TPosition Before = S->Position;
+  std::string Result;
+  {
+    TDirectRoot Root(S);
+    Result = MoveToString(SearchRoot(S, &S->Position));
+  }
+  EXPECT_EQ(std::count(Moves.begin(), Moves.end(), Result), 1) << Result;
+  EXPECT_EQ(PositionFaults(&S->Position), "");
+  EXPECT_TRUE(SamePosition(S->Position, Before));
+}
+
 TEST(RootIterations, SingleLegalMoveEndsAfterTheThirdIteration) {
   // Kxg2 is forced; nothing else limits this think.
   TState* S = TestStateWith("7k/8/8/8/8/8/6q1/7K w - - 0 1");
@@ -179,6 +276,42 @@
   ASSERT_FALSE(R.Infos.back().PV.empty());
   EXPECT_EQ(R.Infos.back().PV[0], MoveToString(S->BestMove));
   EXPECT_EQ(MoveToString(S->PV[0]), MoveToString(S->BestMove));
+}
+
+TEST(RootIterations, AnswersFromTheGivenMovesEvenWhenAnotherMates) {
+  TState* S = TestStateWith("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+  TThinkSettings Settings(S);
+  S->MaxDepth = 3;
+  {
+    const TRootChoice Choice(S, {}, 1);
+    ASSERT_TRUE(RecordedThink(S));
+    ASSERT_EQ(MoveToString(S->BestMove), "a1a8") << "free to choose, it mates";
+  }
+  const std::vector<std::string> Moves{"a1b1", "g1f1", "g1g2"};
+  const TRootChoice Choice(S, Moves, 1);
+  ASSERT_TRUE(RecordedThink(S));
+  ExpectReports(S, Moves, 1);
+}
+
+TEST(RootIterations, EveryIterationReportsTheLinesAskedForBestFirst) {
+  const std::vector<std::string> Moves{"a2a3", "b1c3", "e2e4", "h2h4"};
+  TState* S = TestStateWith("startpos");
+  TThinkSettings Settings(S);
+  const TRootChoice Choice(S, Moves, 2);
+  S->MaxDepth = 4;
+  ASSERT_TRUE(RecordedThink(S));
+  ExpectReports(S, Moves, 2);
+  EXPECT_EQ(Record.Done, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST(RootIterations, MoreLinesThanMovesGiveOneLinePerMove) {
+  // The king has three moves; five lines are asked for.
+  TState* S = TestStateWith("k7/8/8/8/8/2r5/8/7K w - - 0 1");
+  TThinkSettings Settings(S);
+  const TRootChoice Choice(S, {}, 5);
+  S->MaxDepth = 3;
+  ASSERT_TRUE(RecordedThink(S));
+  ExpectReports(S, {"h1g1", "h1g2", "h1h2"}, 3);
 }
 
 TEST(RootIterations, NodeLimitSparesTheFirstTwoIterations) {
@@ -283,4 +416,18 @@
   EXPECT_TRUE(Exercised) << "the stop never arrived during iteration 5";
 }
 
+// Here the stop is raised by the search's own announcement of iteration 4, so it cannot come too late.
+TEST(RootIterations, StopWhileSearchingSeveralLinesKeepsTheLastCompletedReport) {
+  const std::vector<std::string> Moves{"a2a3", "b1c3", "e2e4", "h2h4"};
+  TState* S = TestStateWith("startpos");
+  TThinkSettings Settings(S);
+  const TRootChoice Choice(S, Moves, 3);
+  S->MaxDepth = 12;  // only a backstop
+  ASSERT_TRUE(RecordedThink(S, 4));
+  ExpectReports(S, Moves, 3);
+  EXPECT_EQ(Record.Done, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Record.Stopped, (std::vector<int32_t>{4}));
+  EXPECT_EQ(MoveToString(S->PV[0]), MoveToString(S->BestMove));
+}
+
 }  // namespace
